The module tests never ask a decoder without an open track to run a block into a host audio chunk, although hosts use that call for playback. Cover this case: the refusal, the console message on each attempt and the untouched chunk. The raw PCM call should also be shown to leave the caller's values alone, and seeking should be refused.

The decoder contract in host/services.h defines what happens when no song is open for decoding. RunBlock answers -1 and prints a console message each time, get_samples_pcm answers -1 and leaves its out values as they were, and Seek answers false. The existing check just before the preferences page test expects the text "3|get_samples_pcm :  adplug is not started.|" from the second host's console. That check is about which host receives the message. It says nothing about RunBlock, and it does not pin what a refused call does to the caller's data.

RunBlock needs an AudioChunk, and the recording doubles at the top of the tests have none. I add a small one next to ByteCollector that only counts calls to Fill. Storing the PCM bytes would follow the ByteCollector pattern, but here the expected number of fills is 0, so stored bytes would never be examined. A counter states the requirement directly: a refused block must not reach the chunk at all, not even as an empty fill.

I prefer a separate test to more assertions in the second-host test, because a failure there should keep meaning that the wrong host was used. I also keep to the unopened state and do not play a song, since that would depend on a corpus file. The unopened case needs only the module and the fixture's host, so it can run wherever the module loads.

Two RunBlock calls on a fresh decoder should give -1 twice, a fill count of 0 and exactly two identical console messages. Calling twice matters, because a single call could not tell a message printed on each attempt from one printed only the first time. The message names get_samples_pcm even when RunBlock is called, as the contract says, so the expected text is the same as in the existing check. I compare the whole message list before making any other call, so that later calls cannot affect the count.

For get_samples_pcm, starting from zeros would hide a decoder that clears its out values on refusal. I therefore start with buffer pointing at a local marker and with 11, 12, 13 and 14 in the byte count, rate, bits and channels. After the -1 answer, all five must be unchanged; a decoder that wrote 0 to the rate would fail on the 12. Seek(0.0) then has to answer false, although 0 is a valid position in an open song. The final release must answer 0, which shows that the refused calls leave no extra reference behind. The component itself does not have to change, because every expectation follows from the documented contract.

@@ -53,6 +53,14 @@
   std::vector<uint8_t> data;
 };
 
+// Counts the blocks a decoder hands over. The samples are not kept, because the question is only
+// whether the chunk was filled at all.
+class ChunkCounter final : public AudioChunk {
+ public:
+  void Fill(const void*, uint32_t, uint32_t, uint32_t, uint32_t) override { ++fills; }
+  int fills = 0;
+};
+
 class PlainLocation final : public TrackLocation {
  public:
   explicit PlainLocation(std::string path) : path_(std::move(path)) {}
@@ -289,6 +297,35 @@
   EXPECT_EQ(second_host.console.messages[0], "3|get_samples_pcm :  adplug is not started.|");
 }
 
+// Without an opened track both ways of asking for a block are refused, and nothing the caller
+// passed in is touched.
+TEST_F(ComponentModule, UnopenedDecoderGivesNoBlocks) {
+  auto decoder = static_cast<DecoderService*>(Record(class_guids::kDecoder)->Create());
+  ASSERT_NE(decoder, nullptr);
+
+  ChunkCounter chunk;
+  EXPECT_EQ(decoder->RunBlock(&chunk), -1);
+  EXPECT_EQ(decoder->RunBlock(&chunk), -1);
+  EXPECT_EQ(chunk.fills, 0);
+  // One message per attempt; it names get_samples_pcm for RunBlock too.
+  const std::string message = "3|get_samples_pcm :  adplug is not started.|";
+  EXPECT_EQ(host_.console.messages, (std::vector<std::string>{message, message}));
+
+  // Distinct non-zero start values, so that clearing or swapping them would show.
+  int marker = 0;
+  void* buffer = &marker;
+  int32_t bytes = 11, rate = 12, bits = 13, channels = 14;
+  EXPECT_EQ(decoder->get_samples_pcm(&buffer, &bytes, &rate, &bits, &channels), -1);
+  EXPECT_EQ(buffer, &marker);
+  EXPECT_EQ(bytes, 11);
+  EXPECT_EQ(rate, 12);
+  EXPECT_EQ(bits, 13);
+  EXPECT_EQ(channels, 14);
+
+  EXPECT_FALSE(decoder->Seek(0.0));
+  EXPECT_EQ(decoder->ReleaseReference(), 0);
+}
+
 // The dialog template is a resource of the module, so creating the page depends on the module
 // handle that SetUp passed to the export.
 TEST_F(ComponentModule, PreferencesPageOpensFromTheModulesOwnTemplate) {
